The classic renderer tessellates the filled atoms and the rods of the structure each frame, even those that lie wholly outside the camera's view. OpenGL then clips them away, so with a close camera on a block of cells at high quality much of the work goes into geometry that cannot show. Filled lattice atoms, site atoms and rods that cannot reach the visible volume should not be sent to OpenGL. The picture must stay as it is: anything that may be partly in view is still drawn, in the present order and with the present materials.

DrawLatticeAtoms, DrawMillerAtoms, DrawRods and the site atom loop in DrawScene choose what to draw by marks and options alone. None of them looks at the camera. An atom far to the side of the view therefore goes through atom->Draw with the full v.slices and v.stacks, and OpenGL discards the resulting triangles at clipping. This renderer uses GLU quadrics and sends its geometry again each frame, so that tessellation is paid for each time. The cost grows with the number of atoms and with quality, while a closer camera makes a larger share of it useless.

The frame already holds what a test needs. FrameCamera has the projection and model-view matrices in column-major order, and BeginFrame loads the same two into OpenGL. The product of projection and model-view takes a model point to clip coordinates, where the visible volume is -w <= x, y, z <= w. Adding a row of that product to its fourth row, or subtracting it, gives one plane in model coordinates. Three rows and two signs make six planes. Atom positions and the radii in DrawValues are in model units too, so I can compare them directly without transforming any atom.

I put this into a small ClipVolume class in the anonymous namespace, built once per frame, with one query, Touches, for a sphere. A sphere is rejected when its centre is farther outside one plane than its radius. I do not normalise the planes. Instead, the radius is multiplied by the length of the plane's normal, which also accounts for a scale in the model-view matrix. This form avoids a division: if a normal has zero length and the plane's constant is zero, the comparison is 0 < 0, which is false, and the object is drawn.

Reading the matrices back with glGetDoublev after BeginFrame would also work, but it queries the driver for values that the frame hands over anyway. Projecting each atom and testing its centre against the viewport would be wrong, because a sphere whose centre is just off screen can still show its edge. Testing against the planes with the radius keeps such an atom.

For rods I want to avoid repeating the rotations that CRod applies to find the far end. A rod starts at m_pos and has length m_length, so all of it lies within m_length + v.rodRadius of m_pos. Touches can take that sphere as it is. The bound is loose, and some rods outside the view will still be drawn, but it cannot drop a visible one.

Take identity matrices and a lattice radius of 0.1. For x <= w the plane is (-1, 0, 0, 1), with a normal of length 1. An atom at (1.5, 0, 0) gives 1 - 1.5 = -0.5, which is less than -0.1. Today it is tessellated if its pass selects it; with the test it is skipped. An atom at (1.05, 0, 0) gives -0.05, which is not less than -0.1, so it is drawn both before and after, and its visible edge stays.

The order of passes and the UseMaterial calls do not move, because the new condition only joins the existing ones. A skipped object has no fragments inside the view, so it leaves no missing depth for DrawSiteLines or DrawMillerPlane, which come later. I leave the highlight branch alone, since it concerns a single atom. The test is conservative near the corners of the volume, where a sphere may pass all six planes and still be invisible. That costs some time but does not change the picture.

A test should render the same frame with and without the skipping and compare pixels, for a perspective and an orthographic projection, with atoms cut by each side of the view. With counted GLU calls, it should also check that an atom well outside produces no sphere, that one straddling the border does, and that a rod starting outside and reaching into the view is still drawn.

@@ -5,30 +5,68 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
+
+// What a frame's camera can see, as six planes in model coordinates: a point is
+// inside where a x + b y + c z + d >= 0 for all of them.
+class ClipVolume {
+public:
+    explicit ClipVolume(const FrameCamera& camera) {
+        // The rows of projection times model-view give the clip coordinates x, y, z, w.
+        double rows[4][4] = {};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int k = 0; k < 4; ++k)
+                    rows[row][col] += static_cast<double>(camera.projection[4 * k + row]) *
+                                      camera.modelView[4 * col + k];
+        // -w <= x, y, z <= w: w plus and w minus each of the first three rows.
+        for (int i = 0; i < 6; ++i)
+            for (int col = 0; col < 4; ++col)
+                m_planes[i][col] = rows[3][col] + (i % 2 == 0 ? 1.0 : -1.0) * rows[i / 2][col];
+    }
+
+    // False only for a sphere wholly outside one of the planes.
+    bool Touches(const CPos& centre, double radius) const {
+        for (const auto& p : m_planes) {
+            const double reach = radius * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -reach)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    double m_planes[6][4];
+};
 
 // Lattice atoms of one pass: plane 0 takes every atom on no layer, whatever its
 // family mark; planes 1 to 5 take the marked atoms of that family. An atom on the
 // Miller plane's layer is in none of them: the Miller pass takes it, whatever its
-// close-packed marks.
-void DrawLatticeAtoms(const CLattice& lattice, int plane, const DrawValues& v) {
+// close-packed marks. Atoms outside the clip volume are skipped.
+void DrawLatticeAtoms(const CLattice& lattice, int plane, const DrawValues& v,
+                      const ClipVolume& clip) {
     for (const CAtom* atom : lattice.m_latticeAtoms) {
         const bool inPass = plane == 0 ? atom->m_planeLayer == 0
                                        : atom->m_plane == plane && atom->m_planeLayer != 0;
-        if (inPass && !atom->m_onMillerPlane)
+        if (inPass && !atom->m_onMillerPlane && clip.Touches(atom->m_pos, v.latticeRadius))
             atom->Draw(GLU_FILL, v.slices, v.stacks, v.latticeRadius);
     }
 }
 
-void DrawMillerAtoms(const AtomList& atoms, double radius, const DrawValues& v) {
+void DrawMillerAtoms(const AtomList& atoms, double radius, const DrawValues& v,
+                     const ClipVolume& clip) {
     for (const CAtom* atom : atoms)
-        if (atom->m_onMillerPlane)
+        if (atom->m_onMillerPlane && clip.Touches(atom->m_pos, radius))
             atom->Draw(GLU_FILL, v.slices, v.stacks, radius);
 }
 
-void DrawRods(const RodList& rods, const DrawValues& v) {
+// Whatever its direction, a rod stays within its length plus its radius of its start.
+void DrawRods(const RodList& rods, const DrawValues& v, const ClipVolume& clip) {
     for (const CRod* rod : rods)
-        rod->Draw(v.rodRadius, v.slices);
+        if (clip.Touches(rod->m_pos, rod->m_length + v.rodRadius))
+            rod->Draw(v.rodRadius, v.slices);
 }
 
 } // namespace
@@ -36,10 +74,11 @@
 void CClassicRenderer::DrawScene(const FrameInput& frame) {
     const CLattice& lattice = frame.lattice;
     const DrawValues v = DeriveDrawValues(frame);
+    const ClipVolume clip(frame.camera);
     BeginFrame(frame);
 
     UseMaterial(frame.materials[kLatticeAtomMaterial]);
-    DrawLatticeAtoms(lattice, 0, v);
+    DrawLatticeAtoms(lattice, 0, v, clip);
 
     UseMaterial(frame.materials[kSiteAtomMaterial]);
     if (frame.showHighlight && !lattice.m_latticeAtoms.IsEmpty()) {
@@ -49,22 +88,22 @@
     }
     if (lattice.m_siteType != 0)
         for (const CAtom* atom : lattice.m_siteAtoms)
-            if (!atom->m_onMillerPlane)
+            if (!atom->m_onMillerPlane && clip.Touches(atom->m_pos, v.siteRadius))
                 atom->Draw(GLU_FILL, v.slices, v.stacks, v.siteRadius);
 
     // Planes 1 to 3 share their materials with the rods along a, b and c.
     const RodList* rods[3] = {&lattice.m_edgeRodsA, &lattice.m_edgeRodsB, &lattice.m_edgeRodsC};
     for (int plane = 1; plane <= 5; ++plane) {
         UseMaterial(frame.materials[kPlane1Material + plane - 1]);
-        DrawLatticeAtoms(lattice, plane, v);
+        DrawLatticeAtoms(lattice, plane, v, clip);
         if (plane <= 3 && frame.showRods)
-            DrawRods(*rods[plane - 1], v);
+            DrawRods(*rods[plane - 1], v, clip);
     }
 
     UseMaterial(frame.materials[kMillerPlaneMaterial]);
-    DrawMillerAtoms(lattice.m_latticeAtoms, v.latticeRadius, v);
+    DrawMillerAtoms(lattice.m_latticeAtoms, v.latticeRadius, v, clip);
     if (lattice.m_siteType != 0)
-        DrawMillerAtoms(lattice.m_siteAtoms, v.siteRadius, v);
+        DrawMillerAtoms(lattice.m_siteAtoms, v.siteRadius, v, clip);
 
     DrawSiteLines(frame, v);
     DrawMillerPlane(frame, v);
